Moving the ten machines to another network today takes ten lines in the settings file, one `机器地址` key per machine, even when the addresses simply count upwards. Please add one optional key, `机器基准地址`, that gives a base address: machine k is then at base + k, unless it has an address of its own, which still wins. A base that is not an IPv4 address must not fall back to the default network, and counting must not run past 254 in the last number. Settings files without the key must read as they do now.

`readLinkAddresses` looks up one key per machine, `kKeyMachinePrefix` plus the two-digit number, and hands each value to `readAddress`. An empty setting returns early there, so a machine without its own line keeps its default from 192.168.1.201 to 192.168.1.210. Nothing in that loop relates one machine to the next. A site whose machines sit at consecutive addresses on another network therefore has to write ten lines, and one forgotten line leaves that machine pointed at the default network without any complaint.

The defaults are already a base plus the machine number, and `offsetAddress` already does that arithmetic for the loopback layout. So I let the settings file state the base with `机器基准地址`, and I count exactly as the loopback layout does: machine k is at base + k. I considered making the key the address of machine 1, but then the program would hold two counting rules, and an off-by-one sends a command to the neighbouring machine. I also leave the broadcast address alone, because it has its own key and a base address says nothing about the network's mask.

Order decides precedence. The base is applied to all ten entries before the existing loop runs, and the loop then overwrites an entry only when that machine has a non-empty address of its own. With only `机器基准地址=10.0.5.20` in the file, machine 3 is 192.168.1.203 today, because the key is not looked up, and becomes 10.0.5.23. If `机器地址03=10.0.5.99` is also present, machine 3 is 10.0.5.99 both before and after, while machine 4 moves from 192.168.1.204 to 10.0.5.24. A missing or blank base returns early, so such files give the results they give now.

A bad base needs the same care as a bad single address. The comment above `readAddress` explains that invalid text is kept so that the endpoint refuses it, instead of quietly sending to the machines' network. Ignoring a mistyped base would cause exactly that quiet sending, for ten machines at once. So a base of `10.0.5.x` becomes the address text of every machine that lacks its own. Both readers now need the same IPv4 test, so I move it into `parseIpv4`, which returns a `std::optional<QHostAddress>`. `readAddress` keeps its outcome: the normalised address when the text parses as IPv4, the trimmed text otherwise.

Counting upwards adds a case that single addresses do not have. With a base of 10.0.5.250, plain arithmetic puts machine 5 at 10.0.5.255, which on a common /24 network is the broadcast address, and machine 6 at 10.0.6.0. A command meant for one machine could then reach all of them. I stop at 254: machine 4 gets 10.0.5.254, and machine 5 gets the text `10.0.5.250+5`. That text is not an IPv4 literal, so the endpoint should refuse it like any other bad address, and it shows where the value came from. A network that really spans such a boundary can still use the individual keys.

The key's name matters as well, because `Fun_WriteIni` replaces every line that merely starts with the key being written. `机器基准地址` does not begin with `机器地址`, so writing a machine's address leaves the base line alone. `writeLoopbackAddresses` writes all ten machine keys, so tests and demonstrations on loopback keep their addresses even if the file holds a base. The constant stays local to this source file because no caller needs it; the callers of `readLinkAddresses` just receive the finished addresses.

Tests should pin down a base alone for machines 1 and 10, a base together with one individual address, and a file without the key giving the defaults. They should also cover a base that is not IPv4, and the boundary with a base ending in 244, where machine 10 is still a real address at 254, against one ending in 245, where machine 10 is the refused text. A last case can write the loopback layout into a file that already has a base and check that the loopback machine addresses win.

@@ -4,6 +4,7 @@
 #include "core/settings_file.h"
 
 #include <QHostAddress>
+#include <optional>
 
 namespace kq::link {
 
@@ -14,13 +15,26 @@
 
 namespace {
 
+// Optional settings key: machine k is at this address + k unless it has an address of its own.
+const QString kKeyMachineBase = QStringLiteral("机器基准地址");
+
+// The highest last number that counting from the base may give. 255 is usually the network's broadcast
+// address, where a command for one machine would reach all of them.
+constexpr quint32 kMaxLastNumber = 254;
+
+std::optional<QHostAddress> parseIpv4(const QString& text) {
+    QHostAddress a;
+    if (!a.setAddress(text) || a.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
+    return a;
+}
+
 // A value that is not an IPv4 address is kept as it stands rather than replaced by the default: the
 // endpoint then refuses it with a clear error, instead of quietly sending to the machines' network.
 void readAddress(const QString& setting, QString& value) {
     const QString text = setting.trimmed();
     if (text.isEmpty()) return;
-    QHostAddress a;
-    value = a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol ? a.toString() : text;
+    const std::optional<QHostAddress> a = parseIpv4(text);
+    value = a ? a->toString() : text;
 }
 
 void readPort(const QString& setting, int& value) {
@@ -31,6 +45,23 @@
     return QHostAddress(base.toIPv4Address() + quint32(offset)).toString();
 }
 
+// Puts machine k at base + k. As in readAddress, what gives no usable address is kept as text for the
+// endpoint to refuse: a base that is not IPv4 as it stands, a number past the limit as "base+k".
+void readMachineBase(const QString& setting, std::array<QString, 11>& machine) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty()) return;
+    const std::optional<QHostAddress> base = parseIpv4(text);
+    for (int k = 1; k <= 10; ++k) {
+        QString& address = machine[size_t(k)];
+        if (!base)
+            address = text;
+        else if ((base->toIPv4Address() & 0xFF) + quint32(k) > kMaxLastNumber)
+            address = QStringLiteral("%1+%2").arg(base->toString()).arg(k);
+        else
+            address = offsetAddress(*base, k);
+    }
+}
+
 } // namespace
 
 LinkAddresses readLinkAddresses(const QString& iniPath) {
@@ -39,6 +70,7 @@
     const auto setting = [&](const QString& key) { return kq::ini::lookup(file, key).value_or(QString()); };
     readAddress(setting(kKeyBroadcast), a.broadcast);
     readPort(setting(kKeyCommandPort), a.commandPort);
+    readMachineBase(setting(kKeyMachineBase), a.machine); // first: a machine's own address wins
     for (int k = 1; k <= 10; ++k)
         readAddress(setting(kKeyMachinePrefix + Fun_Pad2(k)), a.machine[size_t(k)]);
     readAddress(setting(kKeyPluginListenAddress), a.pluginListenAddress);
